The tests for the screen helpers hardly say what happens once a window is set somewhere other than the top of the screen. A helper that mixed up window and screen positions could pass them. The cleared form test also reads only the start of the lower border and of the row above the box, so a broken border would go unnoticed. We want cases for centred text, boxes and key words with windows of other positions and sizes, and complete checks of those two rows and of the form's window. No existing check may be lost.

The helpers in `common` work through a console that has two coordinate systems. `GotoXY` counts from the corner of the current window, while `CellAt`, `CursorRow` and the rows that `Picture` returns count from the corner of the screen. The two agree as long as the window starts at column 1 and row 1, so a mistake between them shows only when a test moves the window away from there.

`IgnoresTheWindowsWidth` covers half of this. Its window is `Window(41, 1, 80, 5)`, so the left edge differs from the screen's but the top does not. Window row 1 and screen row 1 are the same row, and the checks on columns 79 and 80 say nothing about how the row is chosen.

A concrete input shows the difference. With the window set to rows 5 to 14 and the cursor on its row 3, "ab" belongs on screen row 7, since 5 + 3 - 1 is 7. If `WriteCentered` passed the screen row 7 to `GotoXY`, the text would land on row 11, because 5 + 7 - 1 is 11. In the present window, which starts on row 1, the same mistake changes nothing. A test that expects rows 3 to 6 empty and the text after 38 blanks on row 7 tells the two apart.

The window's width matters as well. The centred column for "ab" is 39, which exists in the present 40-column window but not in one that is 20 columns wide. `console.h` says that a place outside the window leaves the cursor where it is, so the text should start at the cursor. With the window at columns 41 to 60 and the cursor at column 3, row 2, that is screen column 43, or 42 blanks before the text. I want this pinned down because it is easy to change by accident, for instance by clamping the column.

`WriteCenteredLn` has a similar case at the bottom of a window. Ending a line on the last row of a window over rows 5 to 14 should scroll that window alone. The text then stands on row 13 with row 14 blank, and whatever stood on row 4 is untouched. I write "above" on row 4 first, because a scroll of the whole screen would also leave "last" on row 13, and only the row above the window reveals it.

`ClearedFormShowsBlanksInside` has a different weakness: two of its checks read too little. `rows[6].substr(0, 7)` is seven bytes, which is four `#` characters and the three bytes of `╚`. A lower border of only 60 pieces, or one without its right corner, passes. Compared in full, the row must be the corner, 69 pieces of `═`, the other corner and five `#` characters, the same widths that `rows[1]` already demands of the top border.

The check on `rows[0]` has the same fault. Row 17 lies directly above the form and is filled with `#`, yet only its first four characters are compared, and those are left of the form anyway. A box that began one row too high would be caught by `rows[1]`, but a stray write or clear on row 17 would not. Expecting 80 `#` characters closes that. I leave the check on row 25 as it is, because the comment in `screen.h` does not spell out what clearing does to the window's last row.

The form test also checks where the cursor ends but not the window, although `DrawBox` promises to set both. The converter box test does check both, in six separate lines. With a third test needing the same six values, I prefer one small function that returns the four window edges and the cursor position as a vector. A function with the `EXPECT_EQ` calls inside would report failures at its own lines, whereas comparing a returned vector keeps the failure at the calling test and shows all six values together. The converter test still compares the same six numbers: 1, 5, 80, 14, 1 and 14.

Next comes a box drawn while another window is active. `DrawBox` takes screen coordinates, so a window at columns 41 to 80 and rows 10 to 20 must not shift a box given as 5, 3, 14, 8. That box lies wholly outside the earlier window. The expected picture is the top border on row 3, sides on rows 4 and 5, and the lower border on row 6, with window edges 5, 3, 14, 8 and the cursor at column 5, row 8.

The shortest sensible box is worth a case too. According to `screen.h`, the sides go down to the fourth row from the bottom and the lower border is on the third. In a window of four rows, the fourth row from the bottom is the top border itself, so there are no sides. For rows 10 to 13 the two borders stand on rows 10 and 11, and rows 12 and 13 stay blank. A loop with a wrong bound would probably draw a side where a border belongs.

For `WriteKeyWord`, the present checks read columns 3 to 8 on row 2 of the screen. I add a word in a window whose corner is column 21, row 10. The cursor at 3, 2 in that window is screen column 23, row 11, so "Save" follows 22 blanks there. Using `kTitle` for the letter gives colour 14 at column 23 and 7 at column 24, which also shows that the letter's colour comes from the argument and is not always 15.

I could have built every expected frame with a shared function instead of writing the rows out. I decide against it, because such a function would repeat the layout rule of `DrawBox`, and an error in it would affect several tests at once. Rows written out in each test are slightly longer but can be checked by eye.

Since the tests now mix both coordinate systems much more, the comment at the top of the file should say which calls use which. No program code changes. The new expectations rest on the comments in `screen.h` and `console.h`, and on the rules that the present checks already fix. The bodies of the helpers are probably plain `GotoXY` and `Write` calls, but the cases hold for any implementation that keeps those promises.

@@ -2,7 +2,8 @@
  * Draws centred lines, boxes and key words on a Console in memory and compares the cells with the
  * expected rows. Text is read back through Picture, which leaves out the blanks at a row's end,
  * and single characters, colours and the cursor come from the console itself. Each test makes its
- * own consoles, so the tests may run in any order.
+ * own consoles, so the tests may run in any order. After Window, GotoXY counts from the window's
+ * corner, while CellAt, Picture and WindowAndCursor always count from the screen's.
  */
 #include "common/screen.h"
 
@@ -22,6 +23,12 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The window's left, top, right and bottom edges, then the cursor's column and row.
+std::vector<int> WindowAndCursor(const Console& console) {
+  return {console.WindowLeft(),   console.WindowTop(),    console.WindowRight(),
+          console.WindowBottom(), console.CursorColumn(), console.CursorRow()};
 }
 
 TEST(WriteCentered, StartsAtEightyMinusLengthDivTwo) {
@@ -60,6 +67,18 @@
   EXPECT_EQ(Picture(line, 24, 25), (std::vector<std::string>{"                                     last", ""}));
 }
 
+TEST(WriteCentered, EndingTheLastLineScrollsOnlyTheWindow) {
+  Console console;
+  console.GotoXY(1, 4);
+  console.Write("above");
+  console.Window(1, 5, 80, 14);
+  console.GotoXY(1, 10);
+  common::WriteCenteredLn(console, "last");
+  // The window's row 10 is row 14 of the screen, so the text moves up to row 13.
+  EXPECT_EQ(Picture(console, 13, 14), (std::vector<std::string>{std::string(37, ' ') + "last", ""}));
+  EXPECT_EQ(Picture(console, 4, 4)[0], "above");
+}
+
 TEST(WriteCentered, IgnoresTheWindowsWidth) {
   Console console;
   console.Window(41, 1, 80, 5);
@@ -67,6 +86,24 @@
   common::WriteCentered(console, "ab");  // column 39 lies inside this window
   EXPECT_EQ(console.CellAt(79, 1).Ch, 'a');
   EXPECT_EQ(console.CellAt(80, 1).Ch, 'b');
+}
+
+TEST(WriteCentered, StaysOnTheCursorsRowInALowerWindow) {
+  Console console;
+  console.Window(1, 5, 80, 14);
+  console.GotoXY(5, 3);
+  common::WriteCentered(console, "ab");
+  // Rows count from the window's top edge: 5 + 3 - 1 = 7.
+  EXPECT_EQ(Picture(console, 3, 7), (std::vector<std::string>{"", "", "", "", std::string(38, ' ') + "ab"}));
+}
+
+TEST(WriteCentered, StartsAtTheCursorWhenTheWindowIsTooNarrow) {
+  Console console;
+  console.Window(41, 1, 60, 5);
+  console.GotoXY(3, 2);
+  // Column 39 lies outside this window, so the cursor stays: 41 + 3 - 1 = 43.
+  common::WriteCentered(console, "ab");
+  EXPECT_EQ(Picture(console, 2, 2)[0], std::string(42, ' ') + "ab");
 }
 
 TEST(DrawBox, ConverterStatusBoxKeepsWhatTheInsideShowed) {
@@ -85,12 +122,7 @@
   expected.push_back("." + dots);
   expected.push_back("." + dots);
   EXPECT_EQ(Picture(console, 5, 14), expected);
-  EXPECT_EQ(console.WindowLeft(), 1);
-  EXPECT_EQ(console.WindowTop(), 5);
-  EXPECT_EQ(console.WindowRight(), 80);
-  EXPECT_EQ(console.WindowBottom(), 14);
-  EXPECT_EQ(console.CursorColumn(), 1);
-  EXPECT_EQ(console.CursorRow(), 14);
+  EXPECT_EQ(WindowAndCursor(console), (std::vector<int>{1, 5, 80, 14, 1, 14}));
 }
 
 TEST(DrawBox, ClearedFormShowsBlanksInside) {
@@ -99,15 +131,34 @@
   console.TextColor(common::kOrdinaryText);
   common::DrawBox(console, 5, 18, 75, 25, true);
   std::vector<std::string> rows = Picture(console, 17, 25);
-  EXPECT_EQ(rows[0].substr(0, 4), "####");
+  EXPECT_EQ(rows[0], std::string(80, '#'));
   EXPECT_EQ(rows[1], "####╔" + Repeat("═", 69) + "╗#####");
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], "####║" + std::string(69, ' ') + "║#####");
-  EXPECT_EQ(rows[6].substr(0, 7), "####╚");
+  EXPECT_EQ(rows[6], "####╚" + Repeat("═", 69) + "╝#####");
   // Row 24 lies below the border but inside the window, so it is cleared too.
   EXPECT_EQ(rows[7], "####" + std::string(71, ' ') + "#####");
   EXPECT_EQ(rows[8].substr(0, 4), "####");
-  EXPECT_EQ(console.CursorColumn(), 5);
-  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(WindowAndCursor(console), (std::vector<int>{5, 18, 75, 25, 5, 25}));
+}
+
+TEST(DrawBox, TakesScreenCoordinatesWhileAnotherWindowIsSet) {
+  Console console;
+  console.Window(41, 10, 80, 20);
+  // This box lies wholly outside the window set before it.
+  common::DrawBox(console, 5, 3, 14, 8, false);
+  const std::string side = "    ║" + std::string(8, ' ') + "║";
+  EXPECT_EQ(Picture(console, 3, 6), (std::vector<std::string>{"    ╔" + Repeat("═", 8) + "╗", side, side,
+                                                              "    ╚" + Repeat("═", 8) + "╝"}));
+  EXPECT_EQ(WindowAndCursor(console), (std::vector<int>{5, 3, 14, 8, 5, 8}));
+}
+
+TEST(DrawBox, FourRowsLeaveNoRoomForSides) {
+  Console console;
+  common::DrawBox(console, 1, 10, 10, 13, false);
+  // The fourth row from the bottom is the top border itself.
+  EXPECT_EQ(Picture(console, 10, 13),
+            (std::vector<std::string>{"╔" + Repeat("═", 8) + "╗", "╚" + Repeat("═", 8) + "╝", "", ""}));
+  EXPECT_EQ(WindowAndCursor(console), (std::vector<int>{1, 10, 10, 13, 1, 13}));
 }
 
 // The key letter alone takes the given colour; the word goes on in colour 7,
@@ -123,4 +174,15 @@
   EXPECT_EQ(console.Foreground(), 7);
 }
 
+TEST(WriteKeyWord, StartsAtTheCursorInsideAWindow) {
+  Console console;
+  console.Window(21, 10, 60, 15);
+  console.GotoXY(3, 2);
+  common::WriteKeyWord(console, 'S', "ave", common::kTitle);
+  // On the screen that is column 21 + 3 - 1 = 23 and row 10 + 2 - 1 = 11.
+  EXPECT_EQ(Picture(console, 11, 11)[0], std::string(22, ' ') + "Save");
+  EXPECT_EQ(console.CellAt(23, 11).Fg, 14);
+  EXPECT_EQ(console.CellAt(24, 11).Fg, 7);
+}
+
 }  // namespace
